The vessel picture tests turn real pictures only by quarter turns, and the pictures they turn directly are square. A vessel's course is rarely exactly 90, 180 or 270 degrees, so the usual case goes unchecked. The tests should also pin down diagonal courses, the transparent corners that a slanted turn leaves even when the picture is opaque, and the turning centre of a picture that is taller than wide. The stern should be checked at 180 and 270 degrees too, and each named resource should keep its size when turned by 45 degrees.

The direct checks of ZQTurnedImage near the west and south cases use multiples of 90 degrees. The angle comes from the course over ground, which is a double, so almost every real vessel is drawn at some angle between the quarters. A quarter turn is also the easiest case, because the pixels of a square picture land exactly on other pixels and the turned square covers the whole image. A mistake that only shows at a slant would pass today.

The most important gap is the corners. ZQTurnedImage promises that the corners left by the turn are transparent, but a square turned by 270 degrees leaves no corners at all. The present corner check reads alpha 0 from a picture whose own corners are probably transparent already, so it says little about that promise. To test it I need a picture that is opaque right up to its edges and an angle that is not a quarter turn. A fully red 24 by 24 picture at 45 degrees does this: its turned outline is a diamond that reaches about 17 pixels from the centre along each axis. The pixel (0, 0) lies well outside that diamond, while the middle of each side lies well inside it.

For the direction at a slant I keep using bowUp. Today, 270 degrees gives red at (2, 12) and 180 degrees gives red at (11, 20), and there is no expectation for 45 degrees. With the new checks, 45 degrees must give red at (17, 6) and transparency at (6, 6), while 315 degrees must give red at (6, 6). The pair matters because a turn in the wrong sense swaps those two pixels. The centre of pixel (17, 6) is 5.5 right of and 5.5 above the picture's centre, so it maps back to a point on the vertical axis about 7.8 above the centre. That has to fall inside the bow mark with room to spare, which I check against the coordinates in bowUp.

The west and south cases look only at the bow. A picture that was smeared or partly cut off could still satisfy them, so I add the stern, which should be at (21, 11) for 270 degrees and at (11, 2) for 180 degrees. The stern is blue and half transparent, so it also shows that the drawing keeps partial alpha. I put that test into a small predicate beside isRed, with the same colour limits and an alpha between 126 and 130, because smooth turning can shift a value slightly.

A square picture cannot show whether width and height are mixed up when the centre is computed. With a picture of 16 by 24, the centre is (8, 12). A mark in columns 6 to 9 and rows 5 to 8 moves at 90 degrees to columns 11 to 14 and rows 10 to 13, so (12, 11) must be red. If the code took (12, 12) or (8, 8) as the centre, the mark would miss that pixel. The size must stay 16 by 24 as well.

I considered comparing whole turned images with stored reference images. That would tie the tests to the exact smoothing of one Qt version, and isRed already exists because a pixel may be a shade off. So I probe pixels that lie well inside or well outside a shape at the slanted angles, and leave the blended edges alone.

The resource test has a similar gap. The 45 degree angle appears there only with NoSuchImage, which yields a null image whatever the angle is. I add PurpleShip at 45 degrees and expect the plain size and clear corners at the top left and top right. I make no claim about where its bow lands, because that depends on the artwork.

In the loop over the names, each picture is only checked for loading at 0 degrees. I keep that check and also expect the same size at 45 degrees. I do not probe corners there, because on a very small picture the smoothed edge can come close to the corner pixel. The program itself needs no change, since ZQTurnedImage already promises the size, the centre, the direction and the clear corners.

@@ -26,6 +26,11 @@
   return c.red() > 240 && c.green() < 15 && c.blue() < 15 && c.alpha() > 240;
 }
 
+// The stern mark's blue, still half clear.
+bool isHalfBlue(const QColor& c) {
+  return c.blue() > 240 && c.red() < 15 && c.green() < 15 && c.alpha() >= 126 && c.alpha() <= 130;
+}
+
 TEST(ZQVesselIcon, TurnedNinetyDegreesTheBowPointsEast) {
   kh::qtTestApplication();
   const QImage turned = ZQTurnedImage(bowUp(), 90.0);
@@ -40,8 +45,46 @@
 
   const QImage west = ZQTurnedImage(bowUp(), 270.0);
   EXPECT_TRUE(isRed(west.pixelColor(2, 12)));
+  EXPECT_TRUE(isHalfBlue(west.pixelColor(21, 11)));
   const QImage south = ZQTurnedImage(bowUp(), 180.0);
   EXPECT_TRUE(isRed(south.pixelColor(11, 20)));
+  EXPECT_TRUE(isHalfBlue(south.pixelColor(11, 2)));
+}
+
+TEST(ZQVesselIcon, TurnedBetweenTheQuartersTheBowPointsAlongTheDiagonal) {
+  kh::qtTestApplication();
+  const QImage northEast = ZQTurnedImage(bowUp(), 45.0);
+  ASSERT_EQ(northEast.size(), QSize(24, 24));
+  EXPECT_TRUE(isRed(northEast.pixelColor(17, 6)));
+  EXPECT_TRUE(isHalfBlue(northEast.pixelColor(5, 18)));
+  EXPECT_EQ(northEast.pixelColor(11, 3).alpha(), 0);  // where the bow was
+  EXPECT_EQ(northEast.pixelColor(6, 6).alpha(), 0);   // where a turn the wrong way would put it
+
+  const QImage northWest = ZQTurnedImage(bowUp(), 315.0);
+  EXPECT_TRUE(isRed(northWest.pixelColor(6, 6)));
+}
+
+TEST(ZQVesselIcon, CornersLeftByASlantedTurnAreTransparent) {
+  kh::qtTestApplication();
+  QImage full(24, 24, QImage::Format_ARGB32);  // opaque right into its corners
+  full.fill(QColor(255, 0, 0));
+  const QImage turned = ZQTurnedImage(full, 45.0);
+  for (const QPoint corner : {QPoint(0, 0), QPoint(23, 0), QPoint(0, 23), QPoint(23, 23)})
+    EXPECT_EQ(turned.pixelColor(corner).alpha(), 0);
+  for (const QPoint side : {QPoint(12, 0), QPoint(23, 12), QPoint(12, 23), QPoint(0, 12)})
+    EXPECT_TRUE(isRed(turned.pixelColor(side)));
+}
+
+TEST(ZQVesselIcon, ATallPictureTurnsAboutItsOwnCentre) {
+  kh::qtTestApplication();
+  QImage tall(16, 24, QImage::Format_ARGB32);
+  tall.fill(Qt::transparent);
+  for (int y = 5; y <= 8; ++y)
+    for (int x = 6; x <= 9; ++x) tall.setPixelColor(x, y, QColor(255, 0, 0));
+  const QImage turned = ZQTurnedImage(tall, 90.0);
+  ASSERT_EQ(turned.size(), QSize(16, 24));
+  EXPECT_TRUE(isRed(turned.pixelColor(12, 11)));
+  EXPECT_EQ(turned.pixelColor(7, 6).alpha(), 0);  // where the mark was
 }
 
 TEST(ZQVesselIcon, ResourcesLoadByNameAndTurn) {
@@ -55,13 +98,19 @@
   ASSERT_EQ(east.size(), plain.size());
   EXPECT_GT(east.pixelColor(w - 3, w / 2).alpha(), 128);
   EXPECT_EQ(east.pixelColor(w / 2, 1).alpha(), 0);
+  const QImage northEast = ZQVesselIcon(ZQVesselImage{"PurpleShip", 45.0});
+  ASSERT_EQ(northEast.size(), plain.size());
+  EXPECT_EQ(northEast.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(northEast.pixelColor(w - 1, 0).alpha(), 0);
 
   for (const char* name :
        {"MyBoat", "PurpleBuoy", "PurpleBase", "PurpleAircraft", "GreyShip", "GreyBuoy", "GreyBase",
         "GreyAircraft", "MedRedExclamation", "MedYellowTriangle", "MedGreenTick",
         "SmallYellowTriangle", "SmallGreenTick"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ZQVesselIcon(ZQVesselImage{name, 0.0}).isNull());
+    const QImage upright = ZQVesselIcon(ZQVesselImage{name, 0.0});
+    EXPECT_FALSE(upright.isNull());
+    EXPECT_EQ(ZQVesselIcon(ZQVesselImage{name, 45.0}).size(), upright.size());
   }
   EXPECT_TRUE(ZQVesselIcon(ZQVesselImage{}).isNull());
   EXPECT_TRUE(ZQVesselIcon(ZQVesselImage{"NoSuchImage", 45.0}).isNull());
